A foreign key written with a match type, such as `FOREIGN KEY (a) REFERENCES t (b) MATCH FULL`, is not read today, though this is standard SQL. Accept MATCH FULL, MATCH PARTIAL and MATCH SIMPLE after foreign key constraints and after REFERENCES in ALTER TABLE column definitions, so such statements parse.

`parse_constraint_tail` reads what follows a constraint as a series of clauses, and `MATCH` starts none of them. The loop therefore stops there and leaves the word to the caller. For `FOREIGN KEY (a) REFERENCES t (b) MATCH FULL ON DELETE CASCADE` the tail is empty today: `MATCH` comes first, so even the `ON DELETE CASCADE` after it is never reached. The statement then most likely fails with an error at `MATCH`.

The natural place for the match type is a further branch in that loop. The tail is kept as the words written, in `characteristics`, so `MATCH` and `FULL` need no new field in `TableConstraint`, and rendering probably needs no change because it already prints those words. The same example then yields MATCH, FULL, ON, DELETE, CASCADE. Since the loop takes its clauses in any order, the match type may also follow the referential action.

The function serves other constraint kinds too, and a match type means nothing after `CHECK` or `UNIQUE`, so I make the branch depend on `c.kind` being `ForeignKey`. For other kinds `MATCH` stays unread, as it is now. This condition has a consequence for a column's `REFERENCES`, which passes a throwaway `TableConstraint` whose default kind is `PrimaryKey`. Without setting its kind, `ADD COLUMN a INT REFERENCES t (b) MATCH SIMPLE` would still stop at `MATCH`. With the kind set, the words are consumed there and the definition keeps them in its text. CREATE TABLE also reads its table constraints through `parse_table_constraint`, so it should gain the same form.

Once `MATCH` is consumed, one of the three words must follow. `MATCH CASCADE` therefore raises an error at `CASCADE` that names FULL, PARTIAL and SIMPLE, in the style of the existing message for referential actions. Tests should pin down the three match types on a table constraint and on a column, a match type on either side of `ON DELETE`, the error for an unknown word, and `CHECK (a > 0) MATCH FULL` still being rejected.

@@ -71,8 +71,8 @@
     p.expect(TokenKind::RParen, ")");
 }
 
-// What may follow a constraint: referential actions and characteristics,
-// kept as the words written.
+// What may follow a constraint: a foreign key's match type, referential
+// actions and characteristics, kept as the words written.
 void parse_constraint_tail(Parser& p, TableConstraint& c) {
     for (;;) {
         // Marks where this clause begins; once it is read, every token from here on is stored,
@@ -97,6 +97,12 @@
                    words_are(p, "INITIALLY", "IMMEDIATE")) {
             p.next();
             p.next();
+        } else if (c.kind == ConstraintKind::ForeignKey && p.accept_word("MATCH")) {
+            // Only a foreign key has a match type; after any other kind MATCH is left unread. It
+            // may stand before or after the referential actions, and MATCH FULL is stored as
+            // MATCH, FULL.
+            if (!p.accept_word("FULL") && !p.accept_word("PARTIAL") && !p.accept_word("SIMPLE"))
+                p.expected_here("one of FULL, PARTIAL, SIMPLE");
         } else if (p.word_is("DEFERRABLE") || p.word_is("ENFORCED")) {
             p.next();
         } else {
@@ -141,10 +147,12 @@
             p.next();
             parse_object_name(p, true);
             if (p.is(TokenKind::LParen)) parse_paren_ident_list(p);
-            // The referential actions after REFERENCES go into a throwaway constraint only so
-            // their tokens are consumed; the caller keeps them through the words of the
-            // definition.
+            // The match type and referential actions after REFERENCES go into a throwaway
+            // constraint only so their tokens are consumed; the caller keeps them through the
+            // words of the definition. Its kind is set because MATCH is read only for a foreign
+            // key.
             TableConstraint ignored;
+            ignored.kind = ConstraintKind::ForeignKey;
             parse_constraint_tail(p, ignored);
         } else if (p.word_is("COMMENT")) {
             p.next();
